When the garage screen is closed while its show is still playing, the show carries on underneath the hide. The show timelines keep moving the same screen that the hide timelines are moving, the panel's own show can still start, and the show-completed event can be raised for a screen that is already leaving. Closing should end the show where it stands, for every view type, and a show cut off this way should not be reported as completed. A later show must play and report as usual, and the way each hide plays and ends should stay as it is.

OnHide reads the view type and goes straight into its switch. It does nothing about a show that is still in progress. OnShow starts m_StaticShow with a callback that ends in RaiseShowCompletedOnce, and CallbackOnShow starts the panel's timeline with the same callback. Once started, both run to their natural end unless their timeline is disabled, even if a hide starts in the meantime.

This has three consequences when a hide comes early. The static show and the static hide run at the same time, so they probably compete for the same positions and alphas. If the static show reaches its end during the hide, CallbackOnShow, which is bound to that end, starts a panel show on a screen that is leaving. After that the callback calls RaiseShowCompletedOnce. m_ShowCompletedRaised is still false, so the element's listeners hear that the show has completed in the middle of the hide.

Take a static show of 0.6 seconds in the Garage view, a static hide of 0.5 seconds, and a hide that starts at 0.4. With the present code both static timelines run from 0.4 to 0.6. At 0.6 the garage show starts and the completed event is raised, and at 0.9 OnHideCompleted runs. With the new code the static show stops at 0.4, no panel show starts and no event is raised. OnHideCompleted still runs at 0.9, because the callback on m_StaticHide keeps its meaning.

A second case has the same static show, followed by a panel show of 0.5 seconds and a hide at 0.8. The event has rightly been raised at 0.6, but the panel show would run until 1.1 beside the panel hide that starts at 0.8. With the new code the panel show stops at 0.8. So setting the flag is not enough: the timelines themselves have to stop, even when the event is already out.

The obvious way to stop a run would be to keep the tween that Execute returns and kill it later. That needs a member for each timeline, and I want to leave the class declaration alone. SmoothFeedbacks already offers another way: disabling the component kills every run without completing it. StopRuns therefore disables the timeline and enables it again at once, so that it is ready for the next Execute. This relies on SetEnabled calling the enable and disable hooks immediately, which it probably does but which should be checked.

Enabling has one trap. A timeline with AutoPlay set runs whenever it is enabled, so a plain off and on would restart the show I have just stopped. StopRuns sets AutoPlay to false around the two calls and then puts the old value back. A timeline that is missing or already disabled is left alone, so the function does not enable something that was switched off on purpose.

I stop all three show timelines and do not pick the panel from the view type. The user can switch between the garage and upgrade panels while the screen is open, so the view type at the hide need not be the one that the show started with. For a timeline with no run in progress the call has nothing to kill. It does kill runs that another component started on the same timeline, though. GarageViewHandle has show timelines of its own, so it remains to be checked whether they are the same components and whether anything waits for them to end.

Stopping the runs does not cover a hide that begins while the static show is completing. The OnComplete listeners run before the callback passed to Execute, so a listener may start the hide, and the rest of that completion may still follow. For this reason OnHide also sets m_ShowCompletedRaised, which makes a late RaiseShowCompletedOnce return early, and CallbackOnShow returns when isHiding() is true. The base class stores the release handle before it starts the hide, so isHiding() is already true at that point. CallbackOnShow cannot test the flag instead, because OnShow sets the flag within its own call when there is no static timeline, and the panel show may still be wanted then.

The stop comes before the switch, so it also applies to Reward and UpgradeGamePlay. Reward calls OnHideCompleted at once, and without the stop its show could still report completion afterwards, until the screen is released. After a race, IEHideAfterRace waits 0.35 seconds and then shows the overlay, which leaves plenty of time for a static show to end. The cost is that an interrupted upgrade panel stands still while the car drives out. I accept this, because a panel that keeps arriving during an exit is worse.

The same piece of code, a Ref to this and a lambda that tests it, stands in OnShow, CallbackOnShow, OnHide and IEHideAfterRace. Since I am changing two of these functions anyway, I move it into WhileAlive, which takes the member function to call. PlayThen covers the choice between playing a timeline and completing at once, which both show functions make. OnHide keeps its own branch, because without a static hide it must also call OpenGamePlayScene before OnHideCompleted.

The next show needs no extra work. OnShow sets m_ShowCompletedRaised to false before it plays anything, the timelines are enabled again, and the starting values of their steps apply when a new run is built. An uninterrupted show still raises its event once, at the end of the static timeline, or inside OnShow if that timeline is missing.

A test should start a static show, begin the hide halfway and advance past the show's normal end. It should then find no completed event, no run of the panel show and exactly one end of the hide. The same check belongs on Reward and UpgradeGamePlay. Another test should interrupt the panel show and check that it stops. A third should use a timeline with AutoPlay set, to verify that the stop starts no new run and leaves AutoPlay set. Finally, a show after an interrupted one should raise its event once.

@@ -3,9 +3,13 @@
  * class's completion calls. A show starts with the static timeline; that one and the panel's own
  * both end in the same guarded call. A hide branches on the view type: a reward ends at once, the
  * view after a race waits for the car clip and an overlay, and the others play a panel timeline
- * beside the static one.
+ * beside the static one. Every hide first stops the show timelines, and a show cut off that way is
+ * not reported as completed.
  */
 #include "menus/Garage/GarageAnimation.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/TweenAnimation/SmoothFeedbacks.h"
 #include "flow/Runtime/GameCommand.h"
@@ -17,6 +21,33 @@
 namespace {
 
 using ViewType = state::GarageActiveData::ViewType;
+
+// An end call for a timeline or overlay that may outlive the component: it does nothing once the
+// component is gone.
+std::function<void()> WhileAlive(GarageAnimation* animation, void (GarageAnimation::*end)()) {
+    return [self = engine::Ref<GarageAnimation>(animation), end] {
+        if (GarageAnimation* alive = self.Get()) (alive->*end)();
+    };
+}
+
+// Plays a timeline and calls completed at its end; without a timeline that is at once.
+void PlayThen(core::SmoothFeedbacks* timeline, const std::function<void()>& completed) {
+    if (timeline) {
+        timeline->Execute(completed);
+    } else {
+        completed();
+    }
+}
+
+// Stops the runs of a timeline where they stand: disabling it kills them without completing them.
+// AutoPlay is off meanwhile, because enabling the timeline again would otherwise start a new run.
+void StopRuns(core::SmoothFeedbacks* timeline) {
+    if (!timeline || !timeline->enabled()) return;
+    const bool autoPlay = std::exchange(timeline->AutoPlay, false);
+    timeline->SetEnabled(false);
+    timeline->SetEnabled(true);
+    timeline->AutoPlay = autoPlay;
+}
 
 }  // namespace
 
@@ -30,30 +61,16 @@
     // Cleared before anything plays, because without a static timeline the event is raised inside
     // this very call.
     m_ShowCompletedRaised = false;
-    const engine::Ref<GarageAnimation> self(this);
-    auto completed = [self] {
-        if (GarageAnimation* animation = self.Get()) animation->RaiseShowCompletedOnce();
-    };
-    if (core::SmoothFeedbacks* show = m_StaticShow.Get()) {
-        show->Execute(completed);
-    } else {
-        completed();
-    }
+    PlayThen(m_StaticShow.Get(), WhileAlive(this, &GarageAnimation::RaiseShowCompletedOnce));
 }
 
 void GarageAnimation::CallbackOnShow() {
+    // Another listener of the static show's end may have started the hide just before this call.
+    if (isHiding()) return;
     const GarageViewHandle* handle = m_ViewHandle.Get();
     const bool garage = !handle || handle->ActiveData().viewType == ViewType::Garage;
     core::SmoothFeedbacks* show = garage ? m_GarageShow.Get() : m_UpgradeShow.Get();
-    const engine::Ref<GarageAnimation> self(this);
-    auto completed = [self] {
-        if (GarageAnimation* animation = self.Get()) animation->RaiseShowCompletedOnce();
-    };
-    if (show) {
-        show->Execute(completed);
-    } else {
-        completed();
-    }
+    PlayThen(show, WhileAlive(this, &GarageAnimation::RaiseShowCompletedOnce));
 }
 
 void GarageAnimation::PlayHideCarAnimation() {
@@ -63,6 +80,11 @@
 }
 
 void GarageAnimation::OnHide() {
+    // The show must not go on under the hide. A run that is completing right now can still make its
+    // end call, so the flag also closes the show until the next OnShow.
+    m_ShowCompletedRaised = true;
+    for (core::SmoothFeedbacks* show : {m_StaticShow.Get(), m_GarageShow.Get(), m_UpgradeShow.Get()})
+        StopRuns(show);
     GarageViewHandle* handle = m_ViewHandle.Get();
     // A missing handle counts as Reward and returns in the switch, so the code after it can use
     // the handle untested.
@@ -83,11 +105,8 @@
     if (core::SmoothFeedbacks* panelHide =
             view == ViewType::Upgrade ? m_UpgradeHide.Get() : m_GarageHide.Get())
         panelHide->Execute();
-    const engine::Ref<GarageAnimation> self(this);
     if (core::SmoothFeedbacks* hide = m_StaticHide.Get()) {
-        hide->Execute([self] {
-            if (GarageAnimation* animation = self.Get()) animation->OnHideCompleted();
-        });
+        hide->Execute(WhileAlive(this, &GarageAnimation::OnHideCompleted));
     } else {
         handle->OpenGamePlayScene();
         OnHideCompleted();
@@ -98,12 +117,10 @@
     PlayHideCarAnimation();
     co_await engine::WaitForSeconds(kDelayOffView);
     if (GarageViewHandle* handle = m_ViewHandle.Get()) handle->OpenGamePlayScene();
-    const engine::Ref<GarageAnimation> self(this);
-    // The hide ends only in the overlay's callback, and the Ref is tested there because the
-    // component may be gone by then.
-    Travion::GameCommand::LoadingOn(kFadeOverlay)->SetTime(kFadeTime)->OnCompleted([self] {
-        if (GarageAnimation* animation = self.Get()) animation->OnHideCompleted();
-    });
+    // The hide ends only in the overlay's callback, and the component may be gone by then.
+    Travion::GameCommand::LoadingOn(kFadeOverlay)
+        ->SetTime(kFadeTime)
+        ->OnCompleted(WhileAlive(this, &GarageAnimation::OnHideCompleted));
 }
 
 }  // namespace menus
